Two of the end-to-end tests start an olza that waits ten minutes by script. When such a test gives up early, for example because the expected screenshot has not come within 120 seconds, it returns and leaves that olza running on a device folder that is being deleted. If olza ends by itself just as it saves the screenshot, the test goes on and signals a process id that is no longer its own. A started olza should end with its test however the test ends, and an olza that ended too early should fail the test there. The test of a second olza should also check that the first one keeps running.

Both tests follow the same pattern. They spawn olza with a script that saves a screenshot and then waits 600000 ms, poll for the screenshot for up to 120 s, and assert that the file exists. Only after that assertion does anything end the process: an explicit SIGKILL in the test with two olzas, and the signal under test in the stop-signal test.

The trouble is that a gtest ASSERT returns from the test function. Suppose the start-up hangs and `first-up.png` never appears. The loop stops at 120 s with the process still alive, `ASSERT_TRUE(fs::exists(...))` fails, and the `::kill(first, SIGKILL)` at the bottom is never reached. The `TempDevice` goes out of scope and deletes its folder while olza still uses it, and olza may stay for the rest of its wait. The stop-signal test has the same hole, and so does any other fatal failure or exception while the first olza runs, such as an assertion about the second program.

The second fault is in the polling condition. It checks `fs::exists` first and then calls `::waitpid(..., WNOHANG) == 0`. If olza saves the screenshot and exits between those two calls, `waitpid` returns the pid, which reaps the child, and the loop ends. The file exists, so the assertion passes, and the test carries on with a pid the kernel is free to give to another process. The later `::kill` may then hit a stranger. In the stop-signal test, `wait_program_end` would also poll its full 60 s for a child already reaped, and then send SIGKILL to that same number.

Both faults have one cause: nobody owns the process. The pid is a plain number, and whether it is still ours to signal is known only inside the polling loop, which discards the answer. So I give the process an owner, a small class `StartedOlza` that holds the pid, forgets it once the child has been reaped, and in its destructor kills and reaps whatever is left.

The testkit has helpers close to this, and I considered using `wait_for_file` alone. It would shorten the loops, but it also reaps an ended child and still returns true when the file is there, so the caller cannot tell whether the pid is valid, and the early return would still leak. Putting a kill before each assertion would handle today's assertions but not exceptions or assertions written later. A destructor covers all of these in one place.

The order of declaration matters. `TempDevice` is declared before the owner in both tests, so the owner is destroyed first: olza is dead and reaped before the folder is deleted. In the stop-signal test both objects live inside the loop body, so each case cleans up after itself.

`reaches` asks `running()` first and looks for the file only while the child has not been reaped. Take the case where olza saves `waiting.png` and exits at once. Today the test can pass its assertion with a reaped pid. With the owner, if the exit is noticed first, `reaches` returns false and the assertion fails with olza's log. If the file is noticed first, it returns true and the child, at worst a zombie, is still ours, so a signal to it is harmless and `wait_end` collects its real exit status, which is then compared with 128 plus the signal's number.

For the timeout case, with no screenshot after 120 s, today's outcome is a failed assertion and a live olza. The new outcome is the same failed assertion with the same log, followed by SIGKILL and a blocking `waitpid` in the destructor. The poll interval becomes 10 ms in both tests, where the two-olza test uses 50 ms now; that only makes it notice the file a little sooner.

A pid of -1 needs care. `::kill(-1, SIGKILL)` addresses every process the user may signal, so the owner must never pass its "nothing left" value on. The destructor and `send` check `m_pid > 0`, and `wait_end` returns -1 without calling `wait_program_end` when there is no child. `wait_end` also clears `m_pid` afterwards, since `wait_program_end` has reaped the child whether it ended by itself or had to be killed at the limit. Copying is deleted, because two owners would signal one pid twice. The tests keep their `ASSERT_GT(pid, 0)` before constructing the owner, so a failed spawn is still reported as such.

In the success path little changes. The stop-signal test still takes its time stamp before sending, waits up to 60 s and expects 128 plus the signal's number, so SIGTERM must give 143 and SIGINT 130. The two-olza test no longer needs its closing kill and wait, because the destructor does both as the test returns.

With the owner in hand, the two-olza test can state something it only assumes now. Its three runs are meaningful only while the first olza holds the device root. If the first one died after its screenshot, a second olza could start normally, and the failure would point at the wrong program. So after each run I expect `first.running()` and attach the first olza's log. That should hold as the program stands: the first script is ten minutes into no visible text, and three runs limited to 60 s each fit well inside that.

These tests are themselves the coverage, and the leak shows only when one of them fails, so I do not add a case that fails on purpose. What I would check by hand is a temporarily misspelt screenshot name: the test should fail after 120 s, and no olza should remain in the process list.

@@ -36,6 +36,55 @@
                                    "--shot", (device.outside() / "last.png").string()},
                                   device.outside() / (std::string(name) + ".log"));
 }
+
+// A started olza that ends with its test: killed and waited for when the object goes, however the
+// test is left (a failed ASSERT, an exception). Declared after the device, so that olza is gone
+// before the device's folder is. Once its end has been taken, its process id may be another
+// program's and is not used again.
+class StartedOlza {
+public:
+    explicit StartedOlza(pid_t pid) : m_pid(pid) {}
+    ~StartedOlza() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    StartedOlza(const StartedOlza&) = delete;
+    StartedOlza& operator=(const StartedOlza&) = delete;
+
+    bool running() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // True once the script has saved `mark`; false when olza ended first or limit passed.
+    bool reaches(const fs::path& mark, std::chrono::milliseconds limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < give_up) {
+            if (fs::exists(mark))
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    void send(int signal) {
+        if (m_pid > 0)
+            ::kill(m_pid, signal);
+    }
+
+    // The exit status, as wait_program_end gives it; -1 also when the end was taken before.
+    int wait_end(std::chrono::milliseconds limit) {
+        const int status = m_pid > 0 ? testkit::wait_program_end(m_pid, limit) : -1;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Plays the script to its end and keeps its screenshots in the build's folder `shots`; "" when
 // olza ended with status 0, else its log.
@@ -114,13 +163,10 @@
 TEST(OlzaRun, SecondOlzaOnTheSameRootFailsWithItsReason) {
     testkit::TempDevice device({.manual_clock = false});
     // The first olza marks that it runs, then waits for a text no screen shows, until killed.
-    const pid_t first = spawn_olza(device, "shot first-up.png\nwait-for never-shown 600000\n", "first");
-    ASSERT_GT(first, 0);
-    const auto give_up = std::chrono::steady_clock::now() + 120s;
-    while (!fs::exists(device.outside() / "first-up.png") && std::chrono::steady_clock::now() < give_up &&
-           ::waitpid(first, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(device.outside() / "first-up.png"))
+    const pid_t pid = spawn_olza(device, "shot first-up.png\nwait-for never-shown 600000\n", "first");
+    ASSERT_GT(pid, 0);
+    StartedOlza first(pid);
+    ASSERT_TRUE(first.reaches(device.outside() / "first-up.png", 120s))
         << testkit::read_output(device.outside() / "first.log");
 
     const fs::path second_script = device.outside() / "second.txt";
@@ -149,11 +195,11 @@
                   std::string::npos)
             << said;
         EXPECT_NE(said.find(run.says), std::string::npos) << said;
+        // The first olza goes on, undisturbed by the one that was refused.
+        EXPECT_TRUE(first.running()) << testkit::read_output(device.outside() / "first.log");
     }
     EXPECT_FALSE(fs::exists(device.outside() / "second.png"));
     EXPECT_FALSE(fs::exists(shot));
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
 }
 
 // A stop signal while olza's script waits (ten minutes, for a text no screen shows in the program
@@ -179,15 +225,12 @@
         const fs::path log = device.outside() / "stopped.log";
         const pid_t pid = spawn_olza(device, c.script, "stopped");
         ASSERT_GT(pid, 0);
-        const auto give_up = std::chrono::steady_clock::now() + 120s;
-        while (!fs::exists(device.outside() / "waiting.png") && std::chrono::steady_clock::now() < give_up &&
-               ::waitpid(pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(fs::exists(device.outside() / "waiting.png")) << testkit::read_output(log);
+        StartedOlza stopped(pid);
+        ASSERT_TRUE(stopped.reaches(device.outside() / "waiting.png", 120s)) << testkit::read_output(log);
         const auto sent = std::chrono::steady_clock::now();
-        ::kill(pid, c.signal);
+        stopped.send(c.signal);
         // Far within the wait: olza did not sit it out.
-        EXPECT_EQ(testkit::wait_program_end(pid, 60s), 128 + c.signal) << testkit::read_output(log);
+        EXPECT_EQ(stopped.wait_end(60s), 128 + c.signal) << testkit::read_output(log);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
         std::printf("%s ended olza after %lld ms\n", c.said, static_cast<long long>(took.count()));
